The leftover registry tree serves the mouse better than the keyboard. Moving the selection with the keys leaves the path edit on the previously shown item. Space on the root item never tells the page about the new check. The keyboard's context menu opens in the control's corner and judges the registry editor command by the last clicked item.

Keyboard users should get the same as mouse users: the path follows the selection, a root check is reported, and the menu belongs to and opens at the selected row. Ctrl+C should copy the selected item's registry path, leaving the clipboard alone when that path is empty.

OnMessage treats the two input devices differently. A click on a check box reverses the check with SetCheckRecursive, calls ShowPathOf, calls m_onRootChecked when the item has no parent, and repaints. The Space branch of WM_KEYDOWN only calls SetCheckRecursive and Invalidate. Any other key returns false, so the control acts on it and nothing in this class learns that the selection has moved.

The path edit suffers first. Suppose HKEY_CURRENT_USER was clicked, so the edit shows HKEY_CURRENT_USER, and the user presses Down to reach its child Software. The present WM_KEYDOWN case returns false and the edit keeps HKEY_CURRENT_USER. After the change the same key press ends in ShowPathOf for the newly selected item, and the edit should read HKEY_CURRENT_USER\Software, since ItemPath is declared to leave out the root's text.

The root check is the second gap. The header describes m_onRootChecked as told after the user checked or unchecked the root item, without limiting that to the mouse. With an unchecked root, a click on its box calls m_onRootChecked(true), while Space on the same root checks the whole tree and calls nothing. Whatever the page ties to that callback, probably a check box for the whole list, then disagrees with the tree.

The context menu is the third. ShowContextMenu takes isKey from the selected item, but clickedText and clickedIsRoot come from m_clickedItem. If nothing has been clicked yet, m_clickedItem is null, clickedIsRoot is true, and ID_REGTREE_OPEN_REGEDIT is grayed however good the selected key is. If something else was clicked earlier, the command is judged by that older item.

For the check I put the mouse branch's steps into a local lambda, toggle, and call it from both branches. A second copy of those lines under VK_SPACE would also work, but two copies of one rule are how the branches came to differ. A private member function would be the obvious home, yet it needs a declaration in the header, and this change can stay within one source file. The order of the steps remains what the mouse branch has now.

Following the selection has a timing problem: before the control has processed the key, the selected item is still the old one. Returning false gives me no later moment within the same message. So passAndFollow reads TVGN_CARET, calls DefaultProc itself, stores its answer in result, reads TVGN_CARET again, and calls ShowPathOf only if there is a selected item and it differs from the first. It returns true, because the control has already had the message.

I could instead list the arrow keys, Home, End and the page keys, or wait for WM_KEYUP. A list misses keys that move the selection only sometimes, such as Left, which either closes a branch or goes to the parent. WM_KEYUP comes late while a key is held down. Comparing the selection before and after needs no knowledge of which key does what, and a key that moves nothing leaves the path edit alone.

Typed letters need the same treatment. The comment above WM_CHAR says that characters go on to the control's search by typed letters, and such a search can select another item. So WM_CHAR ends in passAndFollow as well. The space character is still swallowed as before, because the key press has already toggled the box.

Ctrl+C fits here because a keyboard user otherwise has to leave the tree and select the text in the path edit. I call ShowPathOf first and copy m_selectedPath, so the clipboard and the edit hold the same text. The test requires Ctrl down and Alt up, since AltGr arrives as both together. Ctrl+C also produces character 3 in WM_CHAR, and I swallow it there so that it does not start a search.

The copy itself must not damage what the user already has. CopyToClipboard returns at once for an empty text, which is what the root item should give. It allocates and fills the memory block before it opens and empties the clipboard, so a failed allocation leaves the old content in place. Once SetClipboardData succeeds, the system owns the block; in the other cases I free it. If another program holds the clipboard open, nothing is copied, and the path is still in the edit.

For the menu I decide fromKeyboard with the same test as today, both coordinates being -1, but early in the function. With a selected item, ShowPathOf then runs before clickedText and clickedIsRoot are computed, so the registry editor command is judged by the row the menu is about. Menus opened with the mouse skip this and keep using the item that was clicked.

The position changes too. Take a window whose top left corner and client origin are both at 200, 100, and a selected row whose text rectangle is 56, 48, 130, 64. The present lines open the menu at 200, 100. KeyboardMenuPoint takes the text's left and bottom, 56 and 64, and converts them to 256, 164, directly under the selected text.

A selected row can be scrolled out of view, so the helper sends TVM_ENSUREVISIBLE before it asks for the rectangle. Long rows can still begin left of the client area; a text starting at -12 is limited to 0, and the bottom is limited to the client height. With no selected item, or when the control gives no rectangle, the window's corner remains the answer, which is the present behaviour.

A test can subclass a tree with a path edit attached, send VK_DOWN and compare the edit's text, then send VK_SPACE on the root twice and expect the callback with true and then false. Space on a child should check it without any callback. The copy needs the Ctrl state set for the test's thread and a look at the clipboard, including an unchanged clipboard for the root. The menu blocks while it is open, so its position and the state of the registry editor command are best checked by hand.

@@ -44,6 +44,50 @@
 bool IsKeyKind(const RegTreeItemData* record)
 {
     return record && (record->kind == RegTreeItemData::ROOT || record->kind == RegTreeItemData::KEY);
+}
+
+// The block is filled before the clipboard is emptied, so a failed allocation leaves the old
+// content in place. Once SetClipboardData succeeds, the system owns the block.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    bool given = false;
+    if (wchar_t* to = static_cast<wchar_t*>(::GlobalLock(block)))
+    {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, to);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner))
+        {
+            ::EmptyClipboard();
+            given = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!given)
+        ::GlobalFree(block);
+}
+
+// The screen point for a menu called from the keyboard: under the start of the item's text, kept
+// inside the client area. Without an item it is the control's top left corner.
+POINT KeyboardMenuPoint(HWND tree, HTREEITEM item)
+{
+    RECT window = {}, client = {}, text = {};
+    ::GetWindowRect(tree, &window);
+    POINT at = {window.left, window.top};
+    if (!item)
+        return at;
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    if (!TreeView_GetItemRect(tree, item, &text, TRUE))
+        return at;
+    ::GetClientRect(tree, &client);
+    at.x = (std::min)((std::max)(text.left, client.left), client.right);
+    at.y = (std::min)(text.bottom, client.bottom);
+    ::ClientToScreen(tree, &at);
+    return at;
 }
 
 } // namespace
@@ -674,6 +718,11 @@
     HTREEITEM selected = Next(nullptr, TVGN_CARET);
     const RegTreeItemData* record = Record(selected);
     const bool isKey = record && record->kind == RegTreeItemData::KEY;
+    // Both coordinates are -1 when the menu was called from the keyboard. The selected item then
+    // counts as the clicked one too, which ShowPathOf sees to.
+    const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+    if (fromKeyboard && selected)
+        ShowPathOf(selected);
     const std::wstring clickedText = m_clickedItem ? KeyNameOf(m_clickedItem) : L"";
     const bool clickedIsRoot = !m_clickedItem || !Next(m_clickedItem, TVGN_PARENT);
     ui::CPopupMenu menu;
@@ -694,14 +743,8 @@
     add(ID_REGTREE_OPEN_REGEDIT, 5008,
         !clickedIsRoot && lstrcmpiW(clickedText.c_str(), L"HKEY_LOCAL_MACHINE") != 0 &&
             lstrcmpiW(clickedText.c_str(), L"HKEY_USERS") != 0 && isKey);
-    // Both coordinates are -1 when the menu was called from the keyboard; it then opens at the
-    // control's top left corner.
-    if (screen.x == -1 && screen.y == -1)
-    {
-        RECT r;
-        ::GetWindowRect(m_hwnd, &r);
-        screen = {r.left, r.top};
-    }
+    if (fromKeyboard)
+        screen = KeyboardMenuPoint(m_hwnd, selected);
     UINT command = menu.Track(m_hwnd, screen);
     if (command)
         ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -709,9 +752,27 @@
 
 // Returning true keeps the message from the control; false lets it act as usual. Clicks on the
 // expand button or beside an item thus go through untouched, while check box clicks are handled
-// here so that the whole subtree follows.
+// here so that the whole subtree follows. Keys that are not handled here reach the control through
+// passAndFollow, since a moved selection is known only once the control has acted.
 bool CZNNTUnTreeCtrl::OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result)
 {
+    // What a click on the check box and the space key have in common.
+    const auto toggle = [this](HTREEITEM item) {
+        const bool checked = !GetCheck(item);
+        SetCheckRecursive(item, checked);
+        ShowPathOf(item);
+        if (!Next(item, TVGN_PARENT) && m_onRootChecked)
+            m_onRootChecked(checked);
+        Invalidate(false);
+    };
+    const auto passAndFollow = [&]() {
+        const HTREEITEM before = Next(nullptr, TVGN_CARET);
+        result = DefaultProc(msg, w, l);
+        const HTREEITEM now = Next(nullptr, TVGN_CARET);
+        if (now && now != before)
+            ShowPathOf(now);
+        return true;
+    };
     switch (msg)
     {
     case WM_LBUTTONDOWN:
@@ -738,12 +799,7 @@
         }
         if (hit.flags & TVHT_ONITEMSTATEICON)
         {
-            const bool checked = !GetCheck(item);
-            SetCheckRecursive(item, checked);
-            ShowPathOf(item);
-            if (!Next(item, TVGN_PARENT) && m_onRootChecked)
-                m_onRootChecked(checked);
-            Invalidate(false);
+            toggle(item);
             result = 0;
             return true;
         }
@@ -754,23 +810,31 @@
         if (w == VK_SPACE)
         {
             if (HTREEITEM item = Next(nullptr, TVGN_CARET))
+                toggle(item);
+            result = 0;
+            return true;
+        }
+        // Alt must be up, because AltGr arrives as Ctrl and Alt together.
+        if (w == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+        {
+            if (HTREEITEM item = Next(nullptr, TVGN_CARET))
             {
-                SetCheckRecursive(item, !GetCheck(item));
-                Invalidate(false);
+                ShowPathOf(item);
+                CopyToClipboard(m_hwnd, m_selectedPath);
             }
             result = 0;
             return true;
         }
-        return false;
-    // The key press has already toggled the box; as a character the space would go on to the
-    // control's search by typed letters.
+        return passAndFollow();
+    // The key press has already toggled the box or copied the path; as characters the space and
+    // Ctrl+C (3) would go on to the control's search by typed letters.
     case WM_CHAR:
-        if (w == L' ')
+        if (w == L' ' || w == 3)
         {
             result = 0;
             return true;
         }
-        return false;
+        return passAndFollow();
     case WM_CONTEXTMENU:
         ShowContextMenu({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         result = 0;
